A restore that has gone wrong takes far too long to say so. After writing the image, it reads back the whole device, one shell command per byte, and compares nothing until the last byte has arrived. A difference at the very first offset still costs 512 reads. The restore should end at the first byte that differs, with the same failure report and no further device command. A successful restore must run the same commands as today. The loops that write byte runs and record the expected bytes are also duplicated between operations; please have each exist once.

In `hold_exact_image` the image is written byte by byte, and then `check_read_back(image, read(0, image.size()))` runs. The argument is evaluated first, so `read` collects all 512 bytes before any comparison happens. Each of those bytes is one IPMI raw command run by the shell, which makes the read-back as long a series of commands as the write itself. If the device did not take the image, the answer is often known early, but the user waits for the whole series.

The other two operations already behave better. Both pass a `meant_bytes` map to `write_verify_checksum`, and that function ends the process at the first byte that differs, without another command. The write pass compares each byte as it reads it. The restore is the only one of the three that gathers everything first, so the goal is to bring it in line with a rule that the program already follows.

Take a device where the byte at offset 16 comes back wrong and all others are right. Today the restore issues 512 writes and 512 reads, 1024 commands in all, and then reports offset 16. With the comparison inside the read loop, it issues 512 writes and 17 reads, 529 commands, and reports the same offset. If the device ignores every write and the byte at offset 0 differs, the read-back shrinks from 512 commands to one. A restore that succeeds still needs all 512 reads, because every byte has to be compared.

I considered passing a `meant_bytes` map and a checksum pass to the restore, as the other operations do. That does not fit: a checksum pass covers only one info area, while a restore has to compare every byte of the image, with the checksum bytes exactly as they stand. Reading in chunks and calling `check_read_back` on each would not fit either, since it expects a read-back that covers the whole image. A plain loop over `read_value` is the simplest form, and it sends the same commands in the same order as `read(0, image.size())`.

The failure itself should stay in the hands of `check_read_back`, which prints the line for the first difference and ends the process with status 255. Calling `print_verify_failure` and exiting by hand would put that status in a second place. So at a mismatch I build a read-back that equals the image except at the current offset, and hand that over. This is accurate for the report, because every earlier byte has just matched and only the first difference is printed. The copy is made only on the failing path.

Stopping early has a side effect on the progress line. `progress_start("writing", 2 * image.size())` announces 1024 commands, and today a mismatch is reported only after the count is complete, when the line has already gone. In the new loop the count can fall short, so the line may still be on the terminal when the failure is printed. `progress_end` exists for exactly that case, and I call it before `check_read_back`. The announced total stays right for a restore that succeeds.

One combination of faults gives a different message. Suppose offset 5 differs and the read at offset 300 fails. Today the process ends with the failed read at 300, and the difference at 5 is never mentioned. From now on it ends at 5, because offset 300 is never read. I think that is the better answer, since the first thing that went wrong is the one that gets named. A read that fails before any difference still ends the process as it does now, because `read_value` does that itself.

While I am rewriting this part, the loops around it deserve one home each. `write_all_bytes` and `write_single_value` both write a run of bytes in ascending order, and `hold_image` and `hold_item` both copy a run of bytes into the `written` map. Two small helpers taking an offset and a `std::span<const uint8_t>` cover all four, because a span accepts both the `fru_image` array and the vector from `item_bytes`. `write_single_value` keeps its signature and its order of writes, as it is declared for use outside this file.

It is tempting to go further and have one helper both write the bytes and record them. That would be wrong for `hold_item`. There the item's bytes are entered in `written` only after the `mark_write` pass, so that they are compared in the verify pass and not before. Recording them at write time would make the write pass compare them too, and a device that drops the item's bytes would fail at a different point. I therefore keep writing and recording as separate helpers and leave the order in `hold_item` alone.

For `hold_image` nothing changes in effect. The image is written from offset 0 upward, the terminal line is cleared, the second announcement is printed, and `written` receives all 512 bytes before the checksum passes begin. The comment above `hold_exact_image` promises 512 reads, which will no longer hold for a failing restore, so it has to say that the first difference ends the process.

Tests should pin down the restore at both ends. With a device that gives back the image, the recorded commands are 512 writes followed by 512 reads in offset order. With one wrong byte at offset 16, the last command is the read of offset 16, the failure line names that offset, and the status is 255. A wrong byte at offset 511 is worth a case as well, since it checks the loop's upper bound. An item write whose bytes the device drops should still fail in the verify pass, which guards the recording order.

@@ -1,6 +1,7 @@
 #include "device/byte_device.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/terminal_line.h"
 #include "device/byte_access.h"
@@ -20,6 +21,39 @@
 uint32_t checksum_pass_commands(const char* area_name) {
     const area_location area = locate_area(area_header_item(area_name));
     return area.checksum_offset + 1 - area.start;
+}
+
+// Writes `bytes` from `offset` upward, one write_value each.
+void write_bytes(uint32_t offset, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        write_value(offset, byte);
+        ++offset;
+    }
+}
+
+// Adds `bytes` from `offset` upward to what a write meant the device to hold.
+void add_meant(meant_bytes& meant, uint32_t offset, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes) {
+        meant[offset] = byte;
+        ++offset;
+    }
+}
+
+// Reads the device in offset order and compares each byte with `image` as it comes: the first that
+// differs ends the process (check_read_back) without another command.
+void compare_while_reading(const fru_image& image) {
+    for (uint32_t offset = 0; offset < image.size(); ++offset) {
+        const uint8_t value = read_value(offset);
+        if (value == image[offset]) {
+            continue;
+        }
+        // The bytes before `offset` have matched and those after it are not read: a read-back that
+        // differs from the image here alone names the right offset.
+        std::vector<uint8_t> read_back(image.begin(), image.end());
+        read_back[offset] = value;
+        progress_end(); // the count falls short
+        check_read_back(image, read_back);
+    }
 }
 
 class byte_device final : public fru_device {
@@ -43,13 +77,11 @@
             commands += checksum_pass_commands(area_name);
         }
         progress_start("writing", commands);
-        write_all_bytes(image);
+        write_bytes(0, image);
         clear_terminal_line();
         std::printf("%s", progress.writing_checksum);
         meant_bytes written;
-        for (uint32_t offset = 0; offset < image.size(); ++offset) {
-            written[offset] = image[offset];
-        }
+        add_meant(written, 0, image);
         for (const char* area_name : info_area_names) {
             write_verify_checksum(area_name, mark_write, &written);
         }
@@ -63,28 +95,19 @@
         meant_bytes written; // the checksum, once the write pass has written it
         write_verify_checksum(area_name, mark_write, &written);
         // The item's bytes are compared in the verify pass only, after the checksum.
-        const std::vector<uint8_t> bytes = item_bytes(index);
-        for (uint32_t i = 0; i < bytes.size(); ++i) {
-            written[item[index].offset + i] = bytes[i];
-        }
+        add_meant(written, item[index].offset, item_bytes(index));
         write_verify_checksum(area_name, mark_verify, &written);
     }
 
-    // 512 writes in offset order, then 512 reads comparing every byte.
+    // 512 writes in offset order, then 512 reads, each byte compared as it is read: the first that
+    // differs ends the process before the next read.
     void hold_exact_image(const fru_image& image, const char* announcement) override {
         lock_device_for_writing();
         const device_write_guard writing;
         std::printf("%s", announcement);
         progress_start("writing", 2 * image.size());
-        write_all_bytes(image);
-        check_read_back(image, read(0, image.size()));
-    }
-
-  private:
-    static void write_all_bytes(const fru_image& image) {
-        for (uint32_t offset = 0; offset < image.size(); ++offset) {
-            write_value(offset, image[offset]);
-        }
+        write_bytes(0, image);
+        compare_while_reading(image);
     }
 };
 
@@ -96,8 +119,5 @@
 }
 
 void write_single_value(int index) {
-    const std::vector<uint8_t> bytes = item_bytes(index);
-    for (uint32_t i = 0; i < bytes.size(); ++i) {
-        write_value(item[index].offset + i, bytes[i]);
-    }
+    write_bytes(item[index].offset, item_bytes(index));
 }
